When several ports are upgraded in one run, the plain-text summary lists a result and a duration per port but does not say what the run came to. The operator has to count the rows, and cannot tell which port, or which trouble with the records, decided the exit status. After the table, the summary should say how many ports were upgraded, name those that failed with their exit statuses and those that were interrupted, and explain a nonzero exit status. Long port names or results must no longer cut rows short or push the durations out of line. JSON output and exit statuses stay as they are.

The plain-text half of `Summary` prints a header and one row per session, each with the port, `ResultText` and the seconds. It receives `exit_code` as a parameter, but the text path never uses it. With several ports, the operator therefore gets a table and a process status, and nothing that connects the two.

That connection is not obvious from the table. `Go` takes the first nonzero `exit_code` in the order the ports were given and then passes it through `RunExitStatus`. That function puts 130 first after Ctrl-C, then the unit's status, then 11 for a record that was not written, then 14 for records still waiting for the database, then 12 for standard output that could not be written. A table full of good results can therefore accompany a nonzero status, and nothing in it explains why.

Take ports 1, 2 and 3 that end with exit codes 0, 3 and 5. Today the text is three rows, and the process returns 3. The operator has to know the rule about order to understand why it is 3 and not 5. With the new text, the rows are followed by "1 of 3 ports upgraded", then "failed: 2 (exit status 3), 3 (exit status 5)", then "exit status 3: port 2 is the first that failed, in the order given".

The table has a weakness of its own, and it is worth fixing while I rework this text. Each row goes through `snprintf` into a 512-byte buffer, which holds 511 characters. A row takes the port width plus 2 spaces, 40 for the result, 1 space, 9 for the duration and a newline, so it is the port width plus 53. Once the longest port name passes 458 bytes, rows no longer fit. Because the port column is padded to the longest name, even the rows of short ports are cut.

With a port path of 480 bytes, for example, a normal row needs 533 characters. The buffer keeps 511, so the duration and the newline are lost and the next row continues on the same line. Such a path is unusual but legal, since the ports may be device paths. If I build the rows as `std::string`, there is no limit to pick at all, which is better than choosing a bigger buffer.

The result column also has a fixed width of 40, while the port column is measured. A result of 50 characters is printed whole, but it pushes its duration 10 columns to the right of the others. I measure both columns in the same loop and keep 4 and 40 as the minimum widths. A table whose results all fit in 40 characters and whose rows fit the old buffer therefore comes out exactly as it does now, including the leading blank line. The duration keeps its width too: `%7.1f s` is the same text as `%.1f s` right-aligned in 9 characters.

For the totals I classify by `outcome` rather than by `exit_code`. `Ok` counts as upgraded, `Cancelled` goes to the interrupted list, and anything else goes to the failed list with its status. A cancelled port did not fail by itself, and an operator who pressed Ctrl-C should not have to look into it as a fault. The loop in `Go` leaves only when every session has ended or after `StopSessions` has given each remaining one its ending, so every outcome should be set by the time the summary runs.

The explanation of the status has to follow the same order as `RunExitStatus`, or it would contradict the number it explains. I test for the interrupted status first, then for a failing port, then `records_.Failed()`, then a nonzero `records_.Waiting()`, and what remains is standard output. Testing the final code for interruption, rather than looking for a cancelled session, also covers a Ctrl-C that cut a record short after every port had ended by itself. For status 0 I print no explanation, because the count already says everything.

`Waiting()` is only meaningful after `records_.Finish` has counted the records left in the journal. `Go` already calls `Finish` before it computes the status and prints the summary, so I keep that order. An operator whose three ports all succeed while records remain waiting then reads "3 of 3 ports upgraded" and "exit status 14: records still wait for the database". Today the summary shows three good rows and leaves the 14 unexplained.

The "first failure in the order given" rule is now needed in two places: where `Go` computes the code, and where the summary names the port. I do not want two loops that could drift apart, so a small `FirstFailed` returns the session and both places use it. `Go` then passes that session's `exit_code`, or 0 when there is none, to `RunExitStatus`. For codes 0, 3, 5 it still passes 3, so exit statuses do not change. What remains of the old loop only asked whether any session was cancelled, and `std::any_of` says that directly.

I considered adding an exit status column to the table instead. It would change every row, including those of a fully successful run, and it would still not explain 130, 11, 14 or 12, which belong to the run rather than to a row. Lines after the table leave the existing rows alone and can give the reason in words. I also leave the JSON branch untouched: it returns before the text is built, and programs that read the summary event should not have to cope with new fields for something meant for a person.

The new lines go to standard output together with the table, in a single `fputs`, followed by the same `FlushChecked`. The whole summary therefore stays in one piece when output is redirected to a file. A script that takes the last line of plain output as the last port's row will notice the difference, and that is the change being asked for. A run with one port still prints no summary, because the check on the number of sessions stays where it is.

A test should pin down the mixed case above, with codes 0, 3 and 5, checking both the named port and the returned status. It should also cover a fully successful run, which prints a count and no explanation, and an interrupted run that lists the stopped ports apart from the failed ones. For the table, one case with a port name of about 480 bytes should show that each row ends in its duration and a newline, and one with a result longer than 40 characters should show the durations aligned. Column widths are still counted in bytes, as they are now, so names outside ASCII may still look slightly misaligned on a terminal.

`std::max` is used today although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another include. Since I now use `std::any_of` as well, I include it directly, together with `<cstddef>` and `<optional>` for `std::size_t` and the outcome comparisons. The comment at the top promises only a summary table, so it has to mention the totals and the reason for the status as well.

@@ -4,13 +4,17 @@
  * each port. Each pass finishes the sessions whose reporter has ended, handles Ctrl-C,
  * confirmations and records news, then sleeps. When no session is left running, the exit status
  * comes from the first failing port in the given order, adjusted by RunExitStatus, and a summary
- * table follows when there were several ports.
+ * follows when there were several ports: one JSON event, or a table, the totals and what decided a
+ * nonzero exit status.
  */
 #include "tools/cli/upgrade_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
 // within that time.
 constexpr auto kLoopStep = std::chrono::milliseconds{20};
 
+// The summary table's columns: the first two grow with their longest text.
+constexpr std::size_t kMinPortWidth = 4;  // "PORT" fits
+constexpr std::size_t kMinResultWidth = 40;
+constexpr std::size_t kDurationWidth = 9;
+
+// The spaces that fill `text` up to `width`; none when it is longer.
+std::string Fill(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the summary table, whole however long its texts are.
+std::string TableRow(const std::string& port, std::size_t port_width, const std::string& result,
+                     std::size_t result_width, const std::string& duration) {
+  return port + Fill(port, port_width) + "  " + result + Fill(result, result_width) + " " +
+         Fill(duration, kDurationWidth) + duration + "\n";
+}
+
+std::string DurationText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 class Run {
  public:
   // Confirmations is built from the yes option, which Confirm checks before it reads any key.
@@ -38,6 +70,12 @@
   void StartAll();
   void Finish(PortSession& s, UpgradeOutcome outcome);
   void Confirm();
+  // The first session in port order with a nonzero exit code; nullptr when there is none.
+  const PortSession* FirstFailed() const;
+  // The parts of the plain-text summary.
+  std::string Table() const;
+  std::string Totals() const;
+  std::string StatusReason(int exit_code) const;
   void Summary(int exit_code);
 
   const CliOptions& options_;
@@ -88,6 +126,68 @@
   }
 }
 
+const PortSession* Run::FirstFailed() const {
+  // E.g. exit codes 0, 3, 5 give the session with 3.
+  for (const auto& s : sessions_) {
+    if (s->exit_code != 0) return s.get();
+  }
+  return nullptr;
+}
+
+std::string Run::Table() const {
+  std::size_t port_width = kMinPortWidth;
+  std::size_t result_width = kMinResultWidth;
+  std::vector<std::string> results;
+  for (const auto& s : sessions_) {
+    results.push_back(ResultText(*s));
+    port_width = std::max(port_width, s->port.size());
+    result_width = std::max(result_width, results.back().size());
+  }
+  std::string table = TableRow("PORT", port_width, "RESULT", result_width, "DURATION");
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    table += TableRow(sessions_[i]->port, port_width, results[i], result_width, DurationText(sessions_[i]->seconds));
+  }
+  return table;
+}
+
+std::string Run::Totals() const {
+  std::size_t upgraded = 0;
+  std::string failed;
+  std::string interrupted;
+  for (const auto& s : sessions_) {
+    if (s->outcome == UpgradeOutcome::Ok) {
+      ++upgraded;
+    } else if (s->outcome == UpgradeOutcome::Cancelled) {
+      // Stopped by Ctrl-C: not a failure of the port's own.
+      AppendItem(interrupted, s->port);
+    } else {
+      AppendItem(failed, s->port + " (exit status " + std::to_string(s->exit_code) + ")");
+    }
+  }
+  std::string text = std::to_string(upgraded) + " of " + std::to_string(sessions_.size()) + " ports upgraded\n";
+  if (!failed.empty()) text += "failed: " + failed + "\n";
+  if (!interrupted.empty()) text += "interrupted: " + interrupted + "\n";
+  return text;
+}
+
+// The reasons are tried in RunExitStatus's order, so that the one given is the one that decided.
+std::string Run::StatusReason(int exit_code) const {
+  if (exit_code == 0) return "";
+  std::string text = "exit status " + std::to_string(exit_code) + ": ";
+  if (exit_code == static_cast<int>(ExitCode::Interrupted)) {
+    text += "the run was interrupted";
+  } else if (const PortSession* first = FirstFailed()) {
+    text += "port " + first->port + " is the first that failed, in the order given";
+  } else if (records_.Failed()) {
+    text += "a record was not written";
+  } else if (records_.Waiting() > 0) {
+    text += "records still wait for the database";
+  } else {
+    text += "standard output could not be written";
+  }
+  return text + "\n";
+}
+
 void Run::Summary(int exit_code) {
   if (options_.json) {
     nlohmann::json ports = nlohmann::json::array();
@@ -102,19 +202,8 @@
     FlushChecked(stdout);
     return;
   }
-  std::size_t width = 4;
-  // The port column is as wide as the longest port name, and at least 4 so that "PORT" fits.
-  for (const auto& s : sessions_) width = std::max(width, s->port.size());
-  std::string table = "\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %-40s %9s\n", static_cast<int>(width), "PORT", "RESULT", "DURATION");
-  table += line;
-  for (const auto& s : sessions_) {
-    std::snprintf(line, sizeof line, "%-*s  %-40s %7.1f s\n", static_cast<int>(width), s->port.c_str(),
-                  ResultText(*s).c_str(), s->seconds);
-    table += line;
-  }
-  std::fputs(table.c_str(), stdout);
+  const std::string text = "\n" + Table() + "\n" + Totals() + StatusReason(exit_code);
+  std::fputs(text.c_str(), stdout);
   FlushChecked(stdout);
 }
 
@@ -168,18 +257,15 @@
   if (board_) board_->Finish();
 
   // The first failure in the order the ports were given decides the status.
-  int code = 0;
-  bool interrupted = false;
-  for (const auto& s : sessions_) {
-    // Exit code 0 leaves the code at 0, so the first nonzero code in port order wins; e.g. codes
-    // 0, 3, 5 give 3.
-    if (code == 0) code = s->exit_code;
-    // Any cancelled session marks the run as interrupted, for both the records and the exit
-    // status.
-    interrupted = interrupted || s->outcome == UpgradeOutcome::Cancelled;
-  }
+  const PortSession* first_failed = FirstFailed();
+  // Any cancelled session marks the run as interrupted, for both the records and the exit
+  // status.
+  const bool interrupted = std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) {
+    return s->outcome == UpgradeOutcome::Cancelled;
+  });
+  // Before the summary, which tells whether records still wait.
   records_.Finish(interrupted);
-  code = RunExitStatus(code, interrupted, records_);
+  const int code = RunExitStatus(first_failed != nullptr ? first_failed->exit_code : 0, interrupted, records_);
   // A single port prints no summary table.
   if (sessions_.size() > 1) Summary(code);
   return code;
